Several locator tests claim more than they check. A control added after AddingComplete is expected to be missing from the built list, but the Visible setting would leave it out anyway. The comment that a changed setting counts only after UpdateVisibility has no check before that call. The region test stores a Visible list, yet its builds ignore it. Make these checks able to fail when the locator misbehaves, covering listed controls of the other region and the excluded counts around these builds as well. The locator's behaviour must stay as it is.

The weakest spot is the late registration. The test adds lblLate at Top 100 after AddingComplete(true), and its comment says that the control's absence shows the registration was dropped. The next build is BuildList(true), which applies the Visible setting, and that setting is Outlay,Motor,Total. A name counts as listed when one of those tokens occurs inside it. None of them occurs in lblLate, so the control stays out of the included list whether or not AddControl ignored it.

Suppose AddControl stopped honouring AddingComplete. Under the present lines lblLate would be registered, found unlisted and left out, and only the Tops would give it away, since its row would be the first and lblOutlay would move up from 360 to 100, while the control's absence would look the same as now. With the name lblLateTotal the token Total matches, so a wrongly registered control would appear first, at Top 100, and the comparison would fail. The Top of 100 is already below 360, so only the name has to change.

I could instead keep lblLate and add a BuildList(false), which does not apply the list. That would work, but it needs another expected list, while in the comparison that already exists the control's absence becomes meaningful through the name alone. I also check that ExcludedCount is 0 after that build. Every registered control there is expected among the included ones, so a late control that ended up on the excluded side would be caught too. AddingComplete() is read back just before the late call, which confirms the state that the call depends on.

The second spot is the changed setting. The comment says that a new Visible value counts only after UpdateVisibility, but the test stores lblB and calls UpdateVisibility at once. A locator that read the setting again on every build would pass. I put a BuildList(true) between the two calls. It must still give lblA at 360 and lblC at 640, because clsControlLocator loads the list in Section and reloads it in UpdateVisibility. After the reload, lblB alone takes 360 as before.

The same test can also say something about excluded controls from an earlier build. BuildList(false) includes all three labels, so ExcludedCount should be 0 there, although an earlier build of the test left lblB out. After the reload lblA and lblC are both left out, so the count is 2. I check the count and not the order of the two names, because nothing in these lines states an order for the excluded list.

The third spot is the region test. Its Visible setting is Outlay,Start,Business, but it builds only with BuildList(false), so the setting has no influence on the results. The interesting case is a control that is listed and still belongs to the other region. All four names match the setting, so BuildList(true) must repeat the lists already expected: in the UK txtStartingPrice rises to 640 without optBusinessAuction, and in the US optBusinessAuction stands at 640 with txtStartingPrice at 920.

Repeating the same lists would not prove that the setting is applied, so I finish with Business as the whole list and an UpdateVisibility. In the US optBusinessAuction is then the only control left and moves to the first row's Top, 360, just as lblB does in the other test. Back in the UK the included list must be empty and IncludedCount 0, because the one listed control is not in that region. A locator that let the listing override the region would show optBusinessAuction there.

All of this stays in the test code, and no existing expectation is loosened. The new expectations rest on the documented contract of Section, UpdateVisibility and BuildList and on the existing row arithmetic. I avoid new expectations about changed heights, since they are a separate matter. The one assumption worth confirming when the tests run is that AddControl really ignores a listed control once adding is complete, because the old check could not establish that.

@@ -58,13 +58,20 @@
     oLocator.BuildList(false);
     EXPECT_EQ(Included(oLocator), (Rows{{"lblA", 360}, {"lblB", 640}, {"lblC", 920}}))
         << "configuration mode shows every option";
-
-    // A changed setting counts only after UpdateVisibility; lblB alone then moves up to the first
-    // row's Top, 360.
+    EXPECT_EQ(oLocator.ExcludedCount(), 0) << "lblB was left out by the build before only";
+
+    // A changed setting counts only after UpdateVisibility: until then a build still applies the
+    // list that Section loaded, lblA and lblC.
     SetUserSetting("Controls\\Test", "Visible", "lblB");
+    oLocator.BuildList(true);
+    EXPECT_EQ(Included(oLocator), (Rows{{"lblA", 360}, {"lblC", 640}}))
+        << "a build does not read the setting again";
+
+    // Once reloaded, lblB alone moves up to the first row's Top, 360.
     oLocator.UpdateVisibility();
     oLocator.BuildList(true);
     EXPECT_EQ(Included(oLocator), (Rows{{"lblB", 360}}));
+    EXPECT_EQ(oLocator.ExcludedCount(), 2);
 }
 
 // lblOutlay and txtOutlay share Top 360 and form one row. The panel at 915 first ends at 915 +
@@ -80,8 +87,11 @@
     oLocator.AddControl("ctlMotorAuction", 915, 1655);
     oLocator.AddControl("lblTotal", 2600, 255);
     oLocator.AddingComplete(true);
-    // Its absence from every list below shows that a registration after AddingComplete is dropped.
-    oLocator.AddControl("lblLate", 100, 255); // ignored: adding is complete
+    // The Visible setting is Outlay,Motor,Total, so the late label is listed and, once registered,
+    // would head the included list below. Its absence shows that a registration after
+    // AddingComplete is dropped.
+    EXPECT_TRUE(oLocator.AddingComplete());
+    oLocator.AddControl("lblLateTotal", 100, 255); // ignored: adding is complete
 
     oLocator.UpdateHeight("ctlMotorAuction", 1955); // the option panel grew by 300
     oLocator.BuildList(true);
@@ -91,6 +101,7 @@
                                         {"ctlMotorAuction", 915},
                                         {"lblTotal", 2900}}))
         << "a row takes the current height of its last control and keeps its design gap";
+    EXPECT_EQ(oLocator.ExcludedCount(), 0) << "the late label is not among the excluded either";
 
     oLocator.UpdateHeight("txtOutlay", 255);
     // With height 0 the panel's row adds nothing, its gap included: lblTotal lands at 915, the Top
@@ -115,6 +126,12 @@
     oLocator.BuildList(false);
     EXPECT_EQ(Included(oLocator),
               (Rows{{"txtOutlay", 360}, {"chkOutlayInclTax", 360}, {"txtStartingPrice", 640}}));
+    // The Visible setting, Outlay,Start,Business, lists all four names, so applying it gives the
+    // same rows: being listed does not bring in a control of the other region.
+    oLocator.BuildList(true);
+    EXPECT_EQ(Included(oLocator),
+              (Rows{{"txtOutlay", 360}, {"chkOutlayInclTax", 360}, {"txtStartingPrice", 640}}))
+        << "optBusinessAuction is listed but US only";
 
     SetRegion(RegionUS);
     oLocator.BuildList(false);
@@ -122,6 +139,20 @@
               (Rows{{"txtOutlay", 360}, {"optBusinessAuction", 640}, {"txtStartingPrice", 920}}))
         << "a row whose last control is left out still closes: the next row does not "
            "overlap it";
+    oLocator.BuildList(true);
+    EXPECT_EQ(Included(oLocator),
+              (Rows{{"txtOutlay", 360}, {"optBusinessAuction", 640}, {"txtStartingPrice", 920}}));
+
+    // With Business alone listed, the US shows optBusinessAuction in the first row, and the UK
+    // shows nothing, since the one listed control is not its own.
+    SetUserSetting("Controls\\Test", "Visible", "Business");
+    oLocator.UpdateVisibility();
+    oLocator.BuildList(true);
+    EXPECT_EQ(Included(oLocator), (Rows{{"optBusinessAuction", 360}}));
+    SetRegion(RegionUK);
+    oLocator.BuildList(true);
+    EXPECT_EQ(Included(oLocator), Rows{});
+    EXPECT_EQ(oLocator.IncludedCount(), 0);
 }
 
 TEST_F(LocatorTest, EmptyLocatorBuildsNothing) {
